The notification benchmark does not cope when the plug-in cannot be set up. If initialisation, the connection or the subscription fails, it carries on with a handler or receiver that does not exist, so it crashes or behaves unpredictably instead of giving a usable answer.

A failure in one of these three steps should be reported on stderr with its reason. The table should still show the plain-send figures for that rate and mark the plug-in ones as missing. The search for the highest rate should say that set-up stopped it, and the program should exit with status 1. Successful runs should print what they print today.

The benchmark assumes that its own set-up always works. The `Rig` constructor discards the result of `init_on_demand` and calls `slot.get().value()` straight away. It does check the connection, but it only prints a message and then finishes construction as if the sensor were usable. `through_plugin` then subscribes through `rig.handler` and moves out of `*rx` without checking whether the optional holds a receiver.

Each of these goes wrong in its own way. `Result::value()` throws `std::bad_variant_access` when the result holds an error, so a failed initialisation ends in an exception that says nothing about the cause. A failed connection prints its reason, but the run goes on to subscribe, which probably fails because no device is connected. The subscribe coroutine turns that failure into `std::nullopt` and drops the error text. Dereferencing the empty optional afterwards is undefined behaviour, so from there the process may crash or continue with garbage.

The numbers suffer as well as the stability. In `main`, the search loop treats an incomplete run as a sign that the rate is too high. A run that never had a working subscription says nothing about the rate, so reporting it through `complete` would be misleading. I need to keep two outcomes apart: a measurement that lost or reordered values, and no measurement at all.

For that reason I make `through_plugin` return `std::optional<Figures>`, where an empty result means that nothing was measured. Another flag inside `Figures` would also work, but `pace` fills that struct for the plain sends too, and a caller could still read zero latencies without looking at the flag. With the optional, both call sites in `main` have to deal with the missing case before they reach `p50` or `complete`. Throwing from the `Rig` constructor would be shorter, but `main` would then need a handler around each call to keep the plain figures, and the file already reports a failed connection through a result and stderr.

Reporting goes through one small template, `step_ok`, which prints the step name with `error().display()` and returns whether the step succeeded. The connection message keeps its present wording, `connect failed: ` followed by the reason. Initialisation and subscription gain messages of the same form. I print the subscription error inside the coroutine, because that is the last place where the error still exists. I keep the optional as the coroutine's return type rather than handing the plug-in's result to `block_on` directly: that result has no default constructor, and the coroutine machinery probably needs one.

`Rig` gets a `ready` member that starts false and becomes true only when the connection succeeds. An early return from the constructor is safe, since the members are already constructed and are destroyed in the usual order. `through_plugin` checks `ready` before it touches `rig.handler`, which may still be null at that point. I leave the result of `discover` ignored. `connect` probably runs a discovery of its own when the device is unknown, given the `connect_discovery_ms` setting in the handler's timing, so the connection result is the one that decides whether the rig is usable.

In the table loop, the plain send does not depend on the plug-in, so I still run it and print its figures. Take the rate 250, where `count` is 500, and suppose the connection fails. Under the present lines the connect message appears, and then the empty receiver is probably dereferenced before any row is printed. Under the new lines the same message appears, and the row shows `-` for both plug-in latencies and for the ratio, real values for the plain columns, and `no set-up` in the last column. The loop then moves on to 2500.

The search needs its own treatment, because a set-up failure must not pass for a rate limit. Suppose 5000 and 10000 pass and the rig cannot be set up at 20000. The loop records 20000 in `stopped_at` and breaks, and the summary says that the search stopped at 20000/s and that the last rate kept was 10000/s. If the very first set-up fails, the same line names 5000/s and a last kept rate of 0/s. When set-up works, the existing line with `>=` is printed with its wording unchanged, and the acceptance test of 0.95 times the requested rate stays as it is.

The exit status has to change too, since a script that only looks at the status would otherwise take a table full of dashes for a good run. I return 1 if any plug-in run could not be set up, whether in the table or in the search. A run that merely loses values or falls behind keeps status 0, because that is a measured result and the benchmark makes no judgement about it.

A check of this should force a connection error through the simulated device's `connect_error` fault and confirm three things: the reason reaches stderr, the plain columns still hold numbers, and the status is 1. A second check should make the adapter list fail through the manager's `set_error`, so that initialisation fails before any handler exists. An ordinary run should also be compared for the same layout and status 0, because that is the path everyone uses.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,13 @@
   return f;
 }
 
+// Reports a failed set-up step with its reason on stderr. Returns whether the step succeeded.
+template <class R>
+bool step_ok(const char* step, const R& result) {
+  if (!result) std::fprintf(stderr, "%s failed: %s\n", step, result.error().display().c_str());
+  return result.ok();
+}
+
 // Brings up a connected handler on a simulated sensor. manager must stay declared before slot,
 // which is initialised from it, and app comes first so that it is destroyed last.
 struct Rig {
@@ -150,6 +158,9 @@
   std::shared_ptr<ble::sim::SimPeripheral> sensor;
   gattway::HandlerSlot slot{manager};
   std::shared_ptr<gattway::Handler> handler;
+  // True once the sensor is connected. While it is false, handler may be null and there is nothing
+  // to measure.
+  bool ready = false;
 
   Rig() {
     auto adapter = manager->add_adapter();
@@ -157,29 +168,36 @@
     s.id = "C0:11:22:33:44:55";
     s.services = {ble::Service{kService, true, {{kEcg, kService, ble::property::kNotify, {}}}}};
     sensor = adapter->add_device(s);
-    (void)runtime::block_on(app.workers(), slot.init_on_demand(app.workers(), app.blocking()));
-    handler = slot.get().value();
+    const auto started = runtime::block_on(app.workers(), slot.init_on_demand(app.workers(), app.blocking()));
+    if (!step_ok("init", started)) return;
+    const auto created = slot.get();
+    if (!step_ok("init", created)) return;
+    handler = created.value();
     (void)runtime::block_on(app.workers(), handler->discover(std::nullopt, 400, {}, false));
     // This pause is part of the set-up: pace starts its clock only after the rig is built.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     gattway::OnDisconnectHandler hook;
     auto c = runtime::block_on(app.workers(), handler->connect(s.id, hook, false));
-    if (!c) std::fprintf(stderr, "connect failed: %s\n", c.error().display().c_str());
+    ready = step_ok("connect", c);
   }
 };
 
-// Through the plug-in: notify -> ... -> forwarder -> channel.
-Figures through_plugin(std::uint32_t count, double rate) {
+// Through the plug-in: notify -> ... -> forwarder -> channel. Empty if the set-up failed, which is
+// not the same as a run that lost values: nothing was measured.
+std::optional<Figures> through_plugin(std::uint32_t count, double rate) {
   Rig rig;
+  if (!rig.ready) return std::nullopt;
   Sink sink;
   // The handler is a parameter rather than a capture, so the coroutine frame keeps its own
   // reference while suspended.
   auto subscribe = [](std::shared_ptr<gattway::Handler> h) -> asio::awaitable<std::optional<gattway::BytesReceiver>> {
     auto r = co_await h->subscribe_channel(kEcg, kService);
-    if (!r) co_return std::nullopt;
+    // Reported here, because the error does not leave this coroutine.
+    if (!step_ok("subscribe", r)) co_return std::nullopt;
     co_return std::move(r).value();
   };
   auto rx = runtime::block_on(rig.app.workers(), subscribe(rig.handler));
+  if (!rx) return std::nullopt;
   // The receiver and the sink pointer move into the parameters of an inner coroutine, which live
   // in its frame. Captures would live in the lambda object and depend on its lifetime. The loop
   // ends when receive yields an empty result.
@@ -211,27 +229,47 @@
   std::printf("notification -> channel (native side), payload 8 bytes; latency in microseconds\n");
   std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "rate/s", "plugin p50", "plugin p99", "plain p50", "plain p99",
               "p99 ratio", "complete");
+  // Becomes 1 when a plug-in run could not be set up. Lost values or a low rate leave it at 0.
+  int status = 0;
   for (double rate : {250.0, 2500.0, 10000.0, 25000.0}) {
     // Two seconds of traffic per rate: 500 values at 250/s, up to 50000 at 25000/s, where the cap
     // is just reached.
     const auto count = static_cast<std::uint32_t>(std::min(rate * 2, 50000.0));
     auto a = through_plugin(count, rate);
     auto b = plain_send(count, rate);
-    std::printf("%-10.0f %12.1f %12.1f %12.1f %12.1f %12.1f %12s\n", rate, a.p50, a.p99, b.p50, b.p99,
-                b.p99 > 0 ? a.p99 / b.p99 : 0.0, a.complete ? "yes" : "NO");
+    if (!a) {
+      // The plain figures do not depend on the plug-in, so they are still shown.
+      status = 1;
+      std::printf("%-10.0f %12s %12s %12.1f %12.1f %12s %12s\n", rate, "-", "-", b.p50, b.p99, "-", "no set-up");
+      continue;
+    }
+    std::printf("%-10.0f %12.1f %12.1f %12.1f %12.1f %12.1f %12s\n", rate, a->p50, a->p99, b.p50, b.p99,
+                b.p99 > 0 ? a->p99 / b.p99 : 0.0, a->complete ? "yes" : "NO");
   }
   // Highest sustained rate: double until delivery falls behind or loses order.
   double best = 0;
+  // The rate whose set-up failed, or 0 if the search ran to its end.
+  double stopped_at = 0;
   // Tries 5000, 10000 and so on up to 320000. Runs last about one second up to 80000/s and are
   // shorter above that, as the count stops at 100000.
   for (double rate = 5000; rate <= 400000; rate *= 2) {
     auto a = through_plugin(static_cast<std::uint32_t>(std::min(rate, 100000.0)), rate);
+    // A run without a working set-up says nothing about the rate, so it is not taken for a limit.
+    if (!a) {
+      status = 1;
+      stopped_at = rate;
+      break;
+    }
     // Five percent below the requested rate is still accepted. best keeps the last rate that
     // passed, or 0 if the first one failed.
-    if (!a.complete || a.achieved < 0.95 * rate) break;
+    if (!a->complete || a->achieved < 0.95 * rate) break;
     best = rate;
   }
-  std::printf("highest sustained rate through the plug-in (in order, nothing lost): >= %.0f notifications/s\n", best);
+  if (stopped_at > 0)
+    std::printf("highest sustained rate: search stopped at %.0f/s, set-up failed (last rate kept: %.0f/s)\n",
+                stopped_at, best);
+  else
+    std::printf("highest sustained rate through the plug-in (in order, nothing lost): >= %.0f notifications/s\n", best);
   std::printf("sensor packet rate 250/s; ten times = 2500/s\n");
-  return 0;
-}
+  return status;
+}
